When a window is resized by its right or bottom edge and reaches the smallest or largest size the drag allows, turning the mouse back does nothing until the pointer passes the point where the drag began. The edge should follow the mouse again as soon as the pointer comes back past it. Whether a move shrinks or grows the window should depend on its present size.

FarEdgeSize decides between shrinking and growing by comparing value with start, which is the press point. That only gives the right direction while the window still has its size from the press. Later in the same drag the pointer can be left of the press point and yet ask for a larger width than the window has now. The function then applies the shrink conditions to a move that grows the window, and once size has reached minimum or dropped below smallest, it returns size unchanged. The mirror case exists at the screen limit: the pointer is beyond start but moving back, so the growth condition size < screen blocks a shrink.

Take a drag of the right edge pressed at x 795 on a window 800 wide, with a minimum width of 0 and a screen width of 1920. A move to x 95 gives 100, which is below kSmallestWidth, 120. Moving back to x 395 asks for 400, but 395 is less than 795 and 100 is not at least 120, so the present code keeps 100. Growing to x 1915 gives 1920, and returning to x 1500 again keeps 1920. Comparing the requested size with the current size gives 400 in the first case and 1505 in the second.

I compute the requested size in Resized and pass it to FarEdgeSize in place of the pointer coordinate, the press coordinate and the start size. The helper then has only sizes to compare and cannot confuse the press point with the edge. Merely adding an exception for a window at its limit would keep two notions of direction in one function. The near edge needs no such change: it applies the mouse's offset to the current position, whereas the far edge derives its size from the size at the press.

The limits themselves keep their conditions, including that they test the size before the move, so one large move may still land below the minimum as it does today. Clamping that would be a different behaviour and I leave it alone. One consequence follows from judging direction by size: a window pressed while narrower than kSmallestWidth and then widened a little no longer shrinks back while it is still below 120. That agrees with the rule that the edge shrinks only from at least the smallest size. The arithmetic and the truncation to int stay the same.

For the first move after a press, the current and start sizes are equal, so both comparisons give the same result. The existing test that passes one window to both StartOf and Resized should therefore hold. SizedBackground passes the window's current geometry on each move, which is the value the new comparison needs. A new test should keep one ResizeStart and feed a changed rectangle into Resized, covering the return from the lower limit and from the screen limit, for both width and height. It should also check that the size stays put while the pointer remains beyond the stopped edge.

@@ -28,11 +28,13 @@
 
 // The far edge (right or bottom): its size follows the mouse; it shrinks only
 // above the minimum constraint and the smallest drag size, and grows only
-// while smaller than the screen.
-int FarEdgeSize(int size, qreal value, qreal start, int startSize, int minimum, int smallest,
-                int screen) {
-  if (value < start && size > minimum && size >= smallest) return int(value - start + startSize);
-  if (value > start && size < screen) return int(value - start + startSize);
+// while smaller than the screen. `wanted` is the size the mouse asks for.
+// Shrinking or growing is judged against the present size, not the press
+// point, so an edge stopped at a limit follows again once the mouse turns back
+// past it.
+int FarEdgeSize(int size, int wanted, int minimum, int smallest, int screen) {
+  if (wanted < size && size > minimum && size >= smallest) return wanted;
+  if (wanted > size && size < screen) return wanted;
   return size;
 }
 
@@ -106,12 +108,18 @@
   int top = window.top();
   int width = window.width();
   int height = window.height();
-  if (MovesBottom(start.Zone))
-    height = FarEdgeSize(height, point.y(), start.Point.y(), start.Size.height(),
-                         limits.Minimum.height(), kSmallestHeight, limits.Screen.height());
-  if (MovesRight(start.Zone))
-    width = FarEdgeSize(width, point.x(), start.Point.x(), start.Size.width(),
-                        limits.Minimum.width(), kSmallestWidth, limits.Screen.width());
+  // The far edges measure from the press: the window's origin stays in place
+  // along their axis, so the mouse's offset adds to the size at the press.
+  if (MovesBottom(start.Zone)) {
+    const int wanted = int(point.y() - start.Point.y() + start.Size.height());
+    height = FarEdgeSize(height, wanted, limits.Minimum.height(), kSmallestHeight,
+                         limits.Screen.height());
+  }
+  if (MovesRight(start.Zone)) {
+    const int wanted = int(point.x() - start.Point.x() + start.Size.width());
+    width = FarEdgeSize(width, wanted, limits.Minimum.width(), kSmallestWidth,
+                        limits.Screen.width());
+  }
   if (MovesLeft(start.Zone)) {
     left = NearEdgePosition(left, width, point.x(), start.Point.x(), limits.Minimum.width(),
                             kSmallestWidth, limits.Screen.width());
